The debug level and the debug keys can belong to the wrong pilot. They are worked out when a pilot is selected, but the current pilot also changes in other ways. Deleting the current pilot hands the selection to a neighbour, who then plays with the deleted pilot's debug level. Giving the current pilot another call sign leaves the level of the old one, and freeing the whole list leaves a level with nobody selected. In these cases the level and the keys should match whoever is current afterwards. Selecting a pilot should work as it does now.

The header describes debug_level as the debug level of the selected pilot's call sign, with 0 for none. That is a statement about the current pilot, so it should hold whenever current_pilot or its call sign changes. At present the lookup in the debug call-sign table sits inside log_select_current, and the other functions here that change the current pilot or its name do not repeat it.

log_delete is the clearest case. When the pilot being deleted is current, it assigns current_pilot directly to the next pilot, or to the previous one at the tail. Neither debug_level nor debug_keys_enabled is touched. The neighbour is the selected pilot from then on, yet it carries the level that was looked up for a pilot that no longer exists.

Take a table with the single entry "Ace=1" and a list holding Ace and then Carl. Selecting Ace sets debug_level to 1 and debug_keys_enabled to 1. Deleting Ace makes Carl current, and under the present lines both values stay at 1 although Carl has no entry. With the new lines the lookup for Carl gives 0, so debug_level becomes 0 and the keys go off.

The error also runs the other way. If Carl comes first and is selected, both values are 0. Deleting Carl makes Ace current, and today Ace sits at level 0 with the keys off until somebody selects Ace again. With the new lines the lookup finds level 1 and switches the keys on at once. So the fault is not simply that debug keys linger; the state describes the wrong pilot.

log_set_call_sign has the same gap. The table is matched by call sign, so a new call sign on the current pilot can change the answer. Renaming Carl to Ace while Carl is selected leaves debug_level at 0 today, and renaming Ace to Carl leaves it at 1. It also matters for a pilot that is selected before it has a name: log_select_current returns early for such a pilot, so the previous pilot's level survives, and giving the pilot a name afterwards does not correct it.

log_free_all sets current_pilot to null and stops there. A level of 1 from the last selected pilot therefore remains with an empty list. The header says 0 means none, and after this call there is nobody left to have a level, so 0 is the right value.

The tempting small fix is to call log_select_current from log_delete with the neighbour. That covers a named neighbour, but not the rest. When the last pilot is deleted the neighbour is null, and when the neighbour has no call sign the function returns before the lookup. In both cases the deleted pilot's level would stay, which is exactly the fault. The same early return makes it useless for log_free_all.

Changing that early return is not attractive either. The comment above log_select_current states on purpose that a null or unnamed pilot leaves the level and the keys as they were, and some screen probably relies on that while a new pilot is being entered. I keep that rule for selection and give the other paths their own way to bring the level up to date.

So I split the body of log_select_current into two helpers. debug_level_of answers which level a pilot has: the first entry whose name equals the call sign under strcmp, and 0 for no match, a null pilot or an unnamed one. set_debug_level stores a level and applies it to the keys with the existing predicates: levels 1, 4 and 5 switch the keys on, levels 2 and 3 leave them, and any other level switches them off. log_select_current then calls one with the result of the other after its early return, which gives the same values as the loop it has now.

A third helper, refresh_debug_level, looks up current_pilot and applies the result when it differs from debug_level. I want that comparison because these calls are not selections. Setting a call sign that leads to the same level, including the pilot's own call sign passed back in, is no reason to write debug_keys_enabled again. That variable is declared for the whole program, so another module may have set it, and a rename that changes nothing about the level should not override that.

Levels 2 and 3 need a moment's thought. If Ace has level 1 and the neighbour Bob has level 3, deleting Ace sets debug_level to 3 and leaves the keys on, because level 3 keeps them. That is also what happens today when Bob is selected straight after Ace, so the new paths follow the same rule as selection and add no special case.

The order inside each function matters a little. In log_delete the refresh comes right after current_pilot moves and inside the same condition, so deleting some other pilot does not look anything up. In log_set_call_sign it runs after the new copy is stored, since the lookup reads pilot->call_sign, and only when the pilot is the current one; filling in other records leaves the state alone. In log_free_all it runs after current_pilot becomes null, so the lookup cannot read a freed record.

The comment on debug_level has to change as well. It says the level comes from the last pilot selected with a call sign, which stops being true once a rename or a deletion can update it. The comment above log_select_current stays correct, but I extend it to say that keeping the old level for an unnamed pilot is particular to selection, because a reader will now find two behaviours side by side. No signature changes, so callers build as they are.

A test should load a table with "Ace=1;Bob=3" and check debug_level and debug_keys_enabled together. It should delete the current Ace with Carl next, delete a current Carl with Ace next, and delete Ace as the only pilot. It should rename the current pilot in both directions, rename a pilot that is not current and see nothing move, and call log_free_all with Ace selected and expect 0 for both. Two further checks protect what must stay: selecting an unnamed pilot after Ace still leaves level 1, and renaming the current pilot without a change of level leaves a debug_keys_enabled value that was set by hand.

@@ -19,8 +19,9 @@
 pilot_log *current_pilot;
 int32_t current_user;
 char log_user_names[LOG_USERS][LOG_USER_NAME_MAX + 1];
-// Level of the debug call-sign entry that matched the last pilot selected with a call sign, or 0
-// when none matched.
+// Level of the debug call-sign entry that matches the current pilot, or 0 when none matches. It is
+// looked up when a pilot is selected, and again when the current pilot is deleted, gets another
+// call sign or is freed with the whole list. Selecting a null or unnamed pilot leaves it as it was.
 int32_t debug_level;
 
 // Indexed by rank; log_rank_and_name falls back to index 0 for any rank outside 0..LOG_RANK_MAX.
@@ -51,6 +52,38 @@
 // Debug levels that switch the debug keys on, and the ones that leave them.
 bool debug_keys_on(int32_t level) { return level == 1 || level == 4 || level == 5; }
 bool debug_keys_kept(int32_t level) { return level == 2 || level == 3; }
+
+// Level of the first table entry that equals the pilot's call sign, case included; 0 when no entry
+// does, and for a null or unnamed pilot.
+int32_t debug_level_of(const pilot_log *pilot)
+{
+    if (pilot == nullptr || pilot->call_sign == nullptr)
+        return 0;
+    for (int32_t i = 0; i < debug_table_count; i++)
+        if (std::strcmp(debug_table[i].call_sign, pilot->call_sign) == 0)
+            return debug_table[i].level;
+    return 0;
+}
+
+// Stores the level and switches the debug keys on, off or not at all, as the level asks.
+void set_debug_level(int32_t level)
+{
+    debug_level = level;
+    if (debug_keys_on(level))
+        debug_keys_enabled = 1;
+    else if (!debug_keys_kept(level))
+        debug_keys_enabled = 0;
+}
+
+// For changes of the current pilot, or of its call sign, that do not go through
+// log_select_current. The keys are touched only when the level really changes, so a rename that
+// leads to the same level leaves them alone.
+void refresh_debug_level()
+{
+    const int32_t level = debug_level_of(current_pilot);
+    if (level != debug_level)
+        set_debug_level(level);
+}
 
 // The low two bits of campaign_zone pick the block, so the index is always 0..3 whatever the zone
 // holds.
@@ -181,13 +214,16 @@
 }
 
 // The current pilot moves to the next one, or to the previous one at the tail, before unlinking,
-// so it never points at freed memory. A pilot numbered 0 has no file removed.
+// so it never points at freed memory, and the debug level follows it; the level is 0 when nobody
+// is left or the new current pilot has no call sign. A pilot numbered 0 has no file removed.
 void log_delete(pilot_log *pilot)
 {
     if (pilot == nullptr)
         return;
-    if (pilot == current_pilot)
+    if (pilot == current_pilot) {
         current_pilot = pilot->next != nullptr ? pilot->next : pilot->prev;
+        refresh_debug_level();
+    }
     unlink_pilot(pilot);
     if (pilot->number != 0)
         file_delete(log_file_name(pilot->number));
@@ -203,6 +239,8 @@
         pilot_free(p);
     }
     current_pilot = nullptr;
+    // Nobody is selected any more, so a level left by the last pilot falls back to 0.
+    refresh_debug_level();
 }
 
 // Zero-based; a negative n, or one past the tail, gives null.
@@ -224,22 +262,14 @@
 
 // A null or unnamed pilot becomes current but leaves debug_level and the debug keys as they were.
 // Otherwise the first exact, case-sensitive match sets the level; with no match the level is 0,
-// which switches the keys off.
+// which switches the keys off. Keeping the old level for an unnamed pilot is particular to
+// selection; the level is looked up again as soon as that pilot gets a call sign.
 void log_select_current(pilot_log *pilot)
 {
     current_pilot = pilot;
     if (pilot == nullptr || pilot->call_sign == nullptr)
         return;
-    debug_level = 0;
-    for (int32_t i = 0; i < debug_table_count; i++)
-        if (std::strcmp(debug_table[i].call_sign, pilot->call_sign) == 0) {
-            debug_level = debug_table[i].level;
-            break;
-        }
-    if (debug_keys_on(debug_level))
-        debug_keys_enabled = 1;
-    else if (!debug_keys_kept(debug_level))
-        debug_keys_enabled = 0;
+    set_debug_level(debug_level_of(pilot));
 }
 
 // Rank and status are set before fixed is raised; after that log_set_rank and log_set_status no
@@ -261,6 +291,10 @@
     if (pilot->call_sign != nullptr)
         memory_free(pilot->call_sign, PILOTLOG_PATH, __LINE__);
     pilot->call_sign = copy;
+    // The debug table is matched by call sign, so a new one can mean another level; only the
+    // current pilot's level is held.
+    if (pilot == current_pilot)
+        refresh_debug_level();
 }
 
 const char *log_get_call_sign(const pilot_log *pilot) { return pilot != nullptr ? pilot->call_sign : nullptr; }
